The halo around the lit tab icons is cut off at the top and bottom of the picture, because the drawings are too tall to leave it room. The cabinet is the worst case. The glow should fade out inside the picture on every side, for all four icons. The pictures must keep their pixel size, and an icon's lit and dimmed versions must still line up exactly. Line thickness should stay as it is, the four drawings should share one height, and the two rack units must remain clearly separate. The drawings may become somewhat smaller for this.

An icon is an image 64 pixels high, and glyph draws into it with fixed sizes around the centre of the area it receives. Nothing relates those sizes to the halo. When active is true, the halo is a juce::DropShadow of radius 8, which spreads about that many pixels past the strokes. The body heights were evidently chosen to fit the strokes into 64 pixels, and the glow was left out of that sum.

The cabinet shows it best. Its body is 54 high, so in a 64 pixel image it runs from y = 5 to y = 59. The stroke is 3.2 wide and straddles the path, so the painted line starts at y = 3.4 and ends at y = 60.6. Only 3.4 pixels remain on each side for a halo that wants about 8. The glow therefore stops at a hard horizontal edge, while it fades out normally to the left and right if the icon is wide enough.

The other glyphs have the same problem to a lesser degree. The pedal body is 52 high and leaves 4.4 pixels outside its stroke. The rack's two units span 48 together and leave 6.4, and the amplifier's 46 leaves 7.4. None of the four reaches 8, so this is a general layout problem and not one wrong number in the cabinet case.

I see three ways out. A taller image would give the halo its room, but the Picture struct pairs each image with the file name the views load it by, and a different size would probably alter how the tabs draw it. A smaller halo radius of about 3 would fit the cabinet, but it would weaken the lit look that the halo exists for. That leaves making the drawings smaller, which keeps both the image size and the glow.

I could type new, smaller numbers into each case, but then the link between body height and halo would again exist only in somebody's head. I prefer to let glyph draw in its own units around the origin and to have one place that decides the final size. That place takes the image bounds and reduces them by haloRadius plus half of stroke on each side. The same haloRadius then goes into the DropShadow, so the reserved space and the glow cannot drift apart.

For the fitting itself, juce::Path already has getTransformToScaleToFit, which keeps proportions when asked and centres by default. I compute the transform from lines, because in every glyph the body outline encloses the solid details. The same transform must then be applied to solids, otherwise the knob dots would no longer sit in their bodies. Returning a small struct with the two paths lets the existing structured binding in icon stay, and it replaces a std::pair whose members were named only first and second.

The stroke should not scale with the drawing. The paths are transformed first and stroked afterwards with the unchanged 3.2, so line weight is identical across the icons. If I scaled the finished drawing instead, the cabinet would end up with visibly thinner lines than the amplifier, because the cabinet has to shrink more. Fitting the paths also has a pleasant side effect: as long as height is the limiting dimension, all four drawings come out equally tall.

With the new layout the space for the paths in a 64 pixel high icon is 64 minus twice 9.6, which is 44.8. The cabinet scales by 44.8 / 54, about 0.83, so its body runs from y = 9.6 to y = 54.4 and its stroke from 8 to 56. That leaves exactly 8 pixels above and below. The amplifier scales by about 0.97, so it barely changes, and its stroke also runs from 8 to 56. Its 88 unit body becomes about 86 pixels wide.

The rack needs one correction of its own. Its units are centred 13 above and below the middle, which leaves a gap of 4, and the strokes take 1.6 from each side, so 0.8 stays clear today. Scaled to 44.8 with an unscaled stroke, that gap would be about 3.7 and only about 0.5 would stay clear, which would blur the two units into one. Moving the centres to 13.5 makes the gap 5 and the whole rack 49 high. At a scale of about 0.91 the gap is then about 4.6, and roughly 1.4 stays clear, more than before. The comment beside those numbers has to tell the new sum.

The dimmed icons have no halo, and it is tempting to let them use the full height. That would make a glyph jump in size whenever its section is switched. So the space is reserved regardless of active, and I want a comment at the constant to say why. The old comment in glyph about the icon having to be wide enough for the rack's 90 units also becomes false, because the width now limits the scale too. A very narrow icon would shrink its drawing instead of clipping it, although at some point the rack's gap would close under the fixed stroke.

A test can pin this down on the images without comparing them pixel by pixel. Each picture should still be 64 pixels high. In the dimmed icon, the rows and columns within 7 pixels of the border should be fully transparent, which fails today for the cabinet, whose stroke begins at y = 3.4. For the lit icon, the alpha in the outermost rows should be close to zero. I would allow a small tolerance there, because the exact falloff depends on the library's blur.

It is also worth checking that the strongly opaque pixels of the lit and dimmed versions cover the same rectangle, since that is what keeps a tab from moving when it is switched. The icon pictures have to be generated again for any of this to show in the program. If the views place the icons by picture size, as they probably do, no layout number needs to follow, but a look at the tabs is sensible because the cabinet and pedal become noticeably smaller.

@@ -7,8 +7,30 @@
 namespace
 {
 constexpr float stroke = 3.2f;
+constexpr int iconHeight = 64;
+
+// How far the halo of a lit icon spreads past its lines. Dimmed icons keep the same space free,
+// although they have no halo, so that both states show the glyph at the same size.
+constexpr int haloRadius = 8;
 
 enum class Glyph { pedal, amp, cab, rack };
+
+/** A glyph's outline strokes and its solid details, kept apart because lines are stroked and solids filled. */
+struct GlyphPaths
+{
+    juce::Path lines, solids;
+};
+
+/** Scales a glyph to the largest size that fits the area, keeping its proportions, and centres it there. */
+GlyphPaths fitInto (GlyphPaths paths, Area area)
+{
+    // The body outline encloses every detail, so the lines alone decide the scale. The solids have
+    // to follow with the same transform to stay in their places.
+    const auto fit = paths.lines.getTransformToScaleToFit (area, true);
+    paths.lines.applyTransform (fit);
+    paths.solids.applyTransform (fit);
+    return paths;
+}
 
 // Spreads the dots evenly, with the first and last centred exactly on left and right. For the
 // amplifier, five dots over 56 units are 14 apart. count must be at least 2, since the spacing
@@ -22,27 +44,25 @@
     }
 }
 
-/** The glyph's outline strokes and its solid details, centred in the icon. */
-std::pair<juce::Path, juce::Path> glyph (Glyph kind, Area area)
+/** The glyph in units of its own, centred on the origin. */
+GlyphPaths glyph (Glyph kind)
 {
-    // Kept apart because lines are stroked and solids filled. Sizes are fixed and only the area's
-    // centre is used, so the icon has to be wide enough: the rack's 90 unit body needs about 93
-    // with its stroke.
+    // Only the proportions count here, as fitInto sets the final size. The stroke is not scaled
+    // with the paths, so narrow gaps have to allow for its full width.
     juce::Path lines, solids;
-    const auto c = area.getCentre();
     switch (kind)
     {
         case Glyph::pedal:
         {
-            const auto body = Area (38.0f, 52.0f).withCentre (c);
+            const auto body = Area (38.0f, 52.0f).withCentre ({});
             lines.addRoundedRectangle (body, 6.0f);
             addKnobDots (solids, body.getY() + 12.0f, body.getX() + 10.0f, body.getRight() - 10.0f, 2, 4.5f);
-            lines.addEllipse (Area (14.0f, 14.0f).withCentre ({ c.x, body.getBottom() - 15.0f }));
+            lines.addEllipse (Area (14.0f, 14.0f).withCentre ({ body.getCentreX(), body.getBottom() - 15.0f }));
             break;
         }
         case Glyph::amp:
         {
-            const auto body = Area (88.0f, 46.0f).withCentre (c);
+            const auto body = Area (88.0f, 46.0f).withCentre ({});
             lines.addRoundedRectangle (body, 6.0f);
             for (int i = 0; i < 3; ++i)
             {
@@ -56,18 +76,20 @@
         }
         case Glyph::cab:
         {
-            const auto body = Area (50.0f, 54.0f).withCentre (c);
+            const auto body = Area (50.0f, 54.0f).withCentre ({});
             lines.addRoundedRectangle (body, 6.0f);
-            lines.addEllipse (Area (36.0f, 36.0f).withCentre (c));
-            solids.addEllipse (Area (10.0f, 10.0f).withCentre (c));
+            lines.addEllipse (Area (36.0f, 36.0f).withCentre (body.getCentre()));
+            solids.addEllipse (Area (10.0f, 10.0f).withCentre (body.getCentre()));
             break;
         }
         case Glyph::rack:
             for (int unit = 0; unit < 2; ++unit)
             {
-                // Two units 22 high, centred 13 above and below the middle, leave a gap of 4. The
-                // strokes take 1.6 from each side, so 0.8 stays clear.
-                const auto body = Area (90.0f, 22.0f).withCentre (c.translated (0.0f, unit == 0 ? -13.0f : 13.0f));
+                // Two units 22 high, centred 13.5 above and below the middle, leave a gap of 5 and
+                // make the rack 49 high. Fitted into the 44.8 pixels between the halo margins, the
+                // gap is about 4.6 wide. The strokes take 1.6 from each side, so about 1.4 stays
+                // clear.
+                const auto body = Area (90.0f, 22.0f).withCentre ({ 0.0f, unit == 0 ? -13.5f : 13.5f });
                 lines.addRoundedRectangle (body, 4.0f);
                 // The knobs start 24 units in, which leaves room for the small lamp dot at 9.
                 addKnobDots (solids, body.getCentreY(), body.getX() + 24.0f, body.getRight() - 16.0f, 4, 3.2f);
@@ -80,9 +102,12 @@
 
 juce::Image icon (Glyph kind, int width, bool active)
 {
-    juce::Image image (juce::Image::ARGB, width, 64, true);
+    juce::Image image (juce::Image::ARGB, width, iconHeight, true);
     Graphics g (image);
-    const auto [lines, solids] = glyph (kind, Area ((float) width, 64.0f));
+    // Half of the stroke lies outside the path it follows, so the paths keep that much more
+    // distance from the picture's edge than the halo needs.
+    const auto room = image.getBounds().toFloat().reduced ((float) haloRadius + stroke * 0.5f);
+    const auto [lines, solids] = fitInto (glyph (kind), room);
     const juce::PathStrokeType outline (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     if (active)
     {
@@ -94,7 +119,7 @@
         all.addPath (solids);
         // With no offset the halo spreads evenly. It is drawn before the glyph so that the lines
         // stay crisp.
-        juce::DropShadow (juce::Colours::white.withAlpha (0.45f), 8, {}).drawForPath (g, all);
+        juce::DropShadow (juce::Colours::white.withAlpha (0.45f), haloRadius, {}).drawForPath (g, all);
     }
     g.setColour (active ? Colour (0xfff4f5f7) : Colour (0xff5c5f64));
     g.strokePath (lines, outline);
